Opening a VeraCrypt volume is harder to follow than it should be. bv_veracrypt_open does part of its helpers' work: it subtracts the header areas from a size that another function has to validate, nests the guest probe and its error translation under a result check, and closes a half-built reader by hand. unlock mixes decrypting the header with judging it. We want each step of the open path to stand on its own and failure cleanup to be automatic, so that later changes are safer. Results, error codes and their order must stay as they are.

bv_veracrypt_open currently runs a fixed sequence. It checks the password's form, gets the file size, allocates a reader, fills in descriptor and data_size, calls unlock, runs the guest probe and then either closes the reader or hands it over. The sequence itself is right. What is awkward is where the pieces of each step live, because several steps are split between this function and a helper.

The clearest case is the size. volume_file_size returns the size of the whole file, and bv_veracrypt_open then subtracts BV_VERACRYPT_HEADERS_TOTAL from it. The check that makes this subtraction safe is inside volume_file_size, and a comment there has to explain that it protects another function. Someone who relaxes the minimum size, or who calls the helper from elsewhere, has to know about that distant arithmetic.

bv_veracrypt_open never uses the file size for anything except that subtraction. I therefore let the helper return the size of the data area and rename it to volume_data_size. The bound and the subtraction then stand a few lines apart in one function, and the comment can refer to the line it protects. The conversion of st_size to uint64_t is also needed only once, in a local file_size that the bound, the sector check and the subtraction share.

An example shows that the numbers do not move. A read-only regular file of 268800 bytes equals BV_VERACRYPT_MIN_FILE_SIZE, so it passes. Today the helper stores 268800 and bv_veracrypt_open computes 268800 - 262144 = 6656. With the new lines the helper stores 6656 directly, and reader->data_size receives the same value. A file of 100000 bytes gets -XQM_EINVAL in both versions, before any subtraction can wrap.

The sector check deserves a closer look because its operand changes type. The present expression takes st.st_size modulo kSectorSize. kSectorSize is a size_t, so on a 64-bit platform the signed size is already converted to unsigned before the division. Using the uint64_t value gives the same remainder for any size a regular file can have.

The second tangle is unlock. It allocates the secret scratch, reads the header, derives the key, creates a temporary cipher, decrypts, frees that cipher, checks the header and finally creates the data cipher. The header key and header_aes matter only up to the decryption, yet they share a scope with the checks that follow. I move the part from the read to the decryption into decrypt_header, which leaves unlock with three steps: decrypt, check, and create the data cipher.

The split must not change how long secrets live. The scratch buffer stays in unlock, because the decrypted header is still needed there for the check and for the key at BV_VERACRYPT_OFFSET_KEYS. decrypt_header only receives pointers into it, and the buffer still releases everything on each return from unlock. header_aes is still freed directly after the transform and before the header is judged, whether or not the transform succeeded.

I considered giving decrypt_header its own secret buffer for the header key. That would mean two allocations where there is now one, and a second place where -XQM_ENOMEM could arise after the first had succeeded. Passing a pointer behind the header within the same scratch keeps kUnlockScratch and its meaning intact, so that is the better choice for a change that should not be noticeable.

The third tangle is the end of bv_veracrypt_open. The probe runs inside an if on rc, the translation of -XQM_ENOTSUP sits inside another if within it, and a shared check afterwards closes the reader. I move the probe call and its translation into probe_guest, which returns the final code. If the probe returns -XQM_ENOTSUP, which is -45, the caller gets -XQM_ENODEV, which is -19, today and afterwards. A read error such as -XQM_EIO passes through unchanged in both versions.

It matters that the translation covers the probe result and nothing else. Today it is nested so that a code from unlock never reaches it, and putting it in probe_guest preserves exactly that. Translating once at the end of bv_veracrypt_open would look shorter, but it would also rewrite a -XQM_ENOTSUP that came from a failing read during unlock, which would be a different result.

For the cleanup I use a std::unique_ptr whose deleter calls bv_veracrypt_close. bv_veracrypt_open can then return as soon as a step fails, and the reader is closed on that return. A plain delete would be wrong, since bv_veracrypt_close is documented to wipe and free the data key as well as the reader. The success path calls release, so the caller still receives a raw pointer and remains responsible for closing it, as the engine's reader_guard does today.

The reader must still be value-initialised. If unlock fails before the data cipher exists, the owner closes a reader whose aes pointer has to be null, and xqm_aes_free accepts null. I also keep the allocation before unlock. Building the reader only after a successful unlock would avoid the half-built state, but a failed allocation would then be reported after the key derivation instead of before it, and it could lose to -XQM_EACCES.

I leave bv_veracrypt_reader itself alone and keep its cipher as a raw pointer. A smart pointer as a member would fit badly with bv_veracrypt_close if, as seems probable, that function overwrites the whole object before deleting it. All the new helpers have internal linkage, so the public header does not change. The overview comment at the top of the file does need to change, because it describes who derives the key and how failures end.

No new behaviour needs a new test, but the existing behaviour should be pinned down. Useful cases are the smallest file giving a data size of 6656, a file one sector smaller giving -XQM_EINVAL, a wrong password giving -XQM_EACCES with *out null, and a volume without a recognised guest giving -XQM_ENODEV. Descriptor -1 must still give -XQM_EBADF, which the unit tests already expect. A leak checker over the failing cases would confirm that the owner closes the reader on each of them.

@@ -14,14 +14,16 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Turns a password and an open volume file into a reader of decrypted sectors. bv_veracrypt_open
-// checks the password's form and the file, then unlock derives the header key, decrypts and checks
-// the header, and builds the data cipher from the key inside it. The guest probe then reads
-// through that same reader by way of probe_read, so descriptor, size and cipher must be set before
-// it runs. A failure after the reader is allocated ends in bv_veracrypt_close, and the caller gets
-// a reader only when every step succeeded.
+// checks the password's form and takes the data size from the file. unlock then has decrypt_header
+// derive the header key and decrypt the header, checks the header, and builds the data cipher from
+// the key inside it. probe_guest reads through that same reader by way of probe_read, so
+// descriptor, size and cipher must be set before it runs. A reader_owner holds the reader until
+// every step has succeeded: a failure ends in bv_veracrypt_close, and only success hands the
+// reader to the caller.
 static_assert(sizeof(bv_veracrypt_guest_report) == XQM_IMPORT_REPORT_SIZE);
 // The probe fills the report as raw bytes through a cast, so the flag must sit directly after the
 // 128 bytes of text.
@@ -141,6 +143,12 @@
 
 namespace {
 
+// Closes a reader that bv_veracrypt_open has not handed to its caller.
+struct reader_closer {
+    void operator()(bv_veracrypt_reader *reader) const { bv_veracrypt_close(reader); }
+};
+using reader_owner = std::unique_ptr<bv_veracrypt_reader, reader_closer>;
+
 // Gives the probe the callback form it expects. The limits of bv_veracrypt_read apply to the probe
 // too: whole, aligned sectors inside the data area.
 int probe_read(void *user, void *buffer, size_t length, uint64_t offset) {
@@ -152,9 +160,9 @@
            std::memchr(password, 0, length) == nullptr && xqm_valid_utf8(password, length) == 1;
 }
 
-// The descriptor's size when it is a regular file open read-only, of a size the
-// volume format allows.
-int volume_file_size(int descriptor, uint64_t *size) {
+// The size of the data area (the file without its header areas) when the descriptor is a regular
+// file open read-only, of a size the volume format allows.
+int volume_data_size(int descriptor, uint64_t *size) {
     int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0) {
         return -bv_last_error();
@@ -163,18 +171,45 @@
     if (fstat(descriptor, &st) != 0) {
         return -bv_last_error();
     }
-    // The minimum size also protects bv_veracrypt_open, whose subtraction of the header areas
-    // would wrap for a smaller file.
+    const auto file_size = static_cast<uint64_t>(st.st_size);
+    // The minimum size also protects the subtraction below, which would wrap for a file smaller
+    // than the header areas.
     if ((flags & O_ACCMODE) != O_RDONLY || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) < BV_VERACRYPT_MIN_FILE_SIZE ||
-        st.st_size % kSectorSize != 0) {
-        return -XQM_EINVAL;
-    }
-    *size = static_cast<uint64_t>(st.st_size);
+        file_size < BV_VERACRYPT_MIN_FILE_SIZE || file_size % kSectorSize != 0) {
+        return -XQM_EINVAL;
+    }
+    *size = file_size - BV_VERACRYPT_HEADERS_TOTAL;
     return 0;
 }
 
-// Reads and decrypts the header, checks it and sets up the data cipher.
+// Reads the header and decrypts it in place under the key derived from the password. Both buffers
+// are secret memory of the caller's: header takes 512 bytes, header_key the 64 of that key.
+int decrypt_header(int descriptor, const void *password, size_t length, uint8_t *header,
+                   uint8_t *header_key) {
+    int rc = xqm_pread_all(descriptor, header, BV_VERACRYPT_HEADER_SIZE, 0);
+    if (rc != 0) {
+        return rc;
+    }
+    // The header is still as read from the file; its first 64 bytes are the salt, which is stored
+    // unencrypted.
+    rc = xqm_veracrypt_header_key(password, length, header, header_key);
+    if (rc != 0) {
+        return rc;
+    }
+    xqm_aes *header_aes = nullptr;
+    rc = xqm_aes_create(header_key, &header_aes);
+    if (rc != 0) {
+        return rc;
+    }
+    // Decrypts 448 bytes in place and skips the salt, so the field offsets still count from the
+    // start of the header.
+    rc = xqm_aes_transform_blocks(header_aes, header + kSaltSize,
+                                  BV_VERACRYPT_HEADER_SIZE - kSaltSize, 0, 0);
+    xqm_aes_free(header_aes);
+    return rc;
+}
+
+// Decrypts the header, checks it and sets up the data cipher.
 int unlock(bv_veracrypt_reader *reader, const void *password, size_t length) {
     // Holds the decrypted master key and the header key in secret memory, released on every return
     // path.
@@ -183,27 +218,8 @@
         return -XQM_ENOMEM;
     }
     uint8_t *header = scratch.data();
-    uint8_t *header_key = scratch.data() + BV_VERACRYPT_HEADER_SIZE;
-    int rc = xqm_pread_all(reader->descriptor, header, BV_VERACRYPT_HEADER_SIZE, 0);
-    if (rc != 0) {
-        return rc;
-    }
-    // The header is still as read from the file; its first 64 bytes are the salt, which is stored
-    // unencrypted.
-    rc = xqm_veracrypt_header_key(password, length, header, header_key);
-    if (rc != 0) {
-        return rc;
-    }
-    xqm_aes *header_aes = nullptr;
-    rc = xqm_aes_create(header_key, &header_aes);
-    if (rc != 0) {
-        return rc;
-    }
-    // Decrypts 448 bytes in place and skips the salt, so the field offsets still count from the
-    // start of the header.
-    rc = xqm_aes_transform_blocks(header_aes, header + kSaltSize,
-                                  BV_VERACRYPT_HEADER_SIZE - kSaltSize, 0, 0);
-    xqm_aes_free(header_aes);
+    int rc = decrypt_header(reader->descriptor, password, length, header,
+                            header + BV_VERACRYPT_HEADER_SIZE);
     if (rc != 0) {
         return rc;
     }
@@ -212,6 +228,15 @@
         return rc;
     }
     return xqm_aes_create(header + BV_VERACRYPT_OFFSET_KEYS, &reader->aes);
+}
+
+// Probes the decrypted data through the unlocked reader and fills the reader's guest report.
+int probe_guest(bv_veracrypt_reader *reader) {
+    int rc = xqm_probe_import_guest(reader->data_size, probe_read, reader,
+                                    reinterpret_cast<uint8_t *>(&reader->guest));
+    // Gives a missing guest filesystem its own code, distinct from the unsupported header
+    // profile that unlock reports.
+    return rc == -XQM_ENOTSUP ? -XQM_ENODEV : rc;
 }
 
 }  // namespace
@@ -225,33 +250,27 @@
     if (!password_form_valid(password, length)) {
         return -XQM_EINVAL;
     }
-    uint64_t file_size = 0;
-    int rc = volume_file_size(descriptor, &file_size);
-    if (rc != 0) {
-        return rc;
-    }
-    // Value-initialised, so the cipher pointer is null if unlock fails and bv_veracrypt_close runs
-    // on a half-built reader.
-    auto *reader = new (std::nothrow) bv_veracrypt_reader{};
+    uint64_t data_size = 0;
+    int rc = volume_data_size(descriptor, &data_size);
+    if (rc != 0) {
+        return rc;
+    }
+    // Value-initialised, so the cipher pointer is null if unlock fails and the owner closes a
+    // half-built reader.
+    reader_owner reader(new (std::nothrow) bv_veracrypt_reader{});
     if (reader == nullptr) {
         return -XQM_ENOMEM;
     }
     reader->descriptor = descriptor;
-    reader->data_size = file_size - BV_VERACRYPT_HEADERS_TOTAL;
-    rc = unlock(reader, password, length);
-    if (rc == 0) {
-        rc = xqm_probe_import_guest(reader->data_size, probe_read, reader,
-                                    reinterpret_cast<uint8_t *>(&reader->guest));
-        // Gives a missing guest filesystem its own code, distinct from the unsupported header
-        // profile that unlock reports.
-        if (rc == -XQM_ENOTSUP) {
-            rc = -XQM_ENODEV;
-        }
-    }
-    if (rc != 0) {
-        bv_veracrypt_close(reader);
-        return rc;
-    }
-    *out = reader;
+    reader->data_size = data_size;
+    rc = unlock(reader.get(), password, length);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = probe_guest(reader.get());
+    if (rc != 0) {
+        return rc;
+    }
+    *out = reader.release();
     return 0;
 }
